Sharpen the change window tests that claim nothing is stored. The navigator test compares only the start step, and it moves with untouched controls, so a move that wrongly stored them would write back the same values and pass. The test for Ok on a step that is not Normal looks at that step alone, and the Cancel check looks at one field. These checks should fail when any step of the program, or the step template, is written by mistake. Also cover typing a limit, moving to the next step and pressing Ok: only the step then shown may be stored, without the typed limit.

The navigator test takes a snapshot with `stepFields(program(), from)`, shows the window, clicks one navigator button and compares the same step again at the end. The comment calls this proof that moving stores nothing. Between the snapshot and the click, however, the test changes no control. The window therefore holds what it has just read from the start step, and the final comparison has very little to detect.

Suppose a navigator button did store the controls into the current step before it moved. The store would take values that came from step `from` and put them back into step `from`. The fields would be the same before and after, so `QCOMPARE(stepFields(program(), from), before)` would pass. The check fails only if a store happens to change a value on the way, which is not what its comment promises.

A concrete input makes this clear. Take modes "NNN", start at step 2 and press `BtnNextStep`. With a faulty navigator that stores first, field 8 of step 2 is written with the low limit it already has, and the present test is satisfied. If the operator has typed -7.25 into `norMajorLowLimit` first, the same fault leaves -7.25 in field 8 of step 2, and a comparison with the earlier snapshot fails.

The first part of the remedy is therefore to type a value before the click. I use `norMajorLowLimit` because `type` needs a line edit and this control is one. A negative number with a fraction is an acceptable limit, so typing it should give the operator no message, and the later comparison of `op().texts()` still describes the move alone. I do not use the description here, because the test compares `NorDescription` after the move and the typed text would interfere with that.

The typed value is useful only if no step holds it already. I could trust that -7.25 is not a default, but a later change to the defaults could make the test blind again without any sign. So the test verifies that the snapshot has no entry containing the value, and it verifies that the control really shows the value after typing. If either assumption breaks, the test fails at that point instead of passing for the wrong reason.

The second weakness is the scope of the snapshot. It covers step `from`, whereas a faulty store could also happen after the move and write into step `to`, or into some other step. I want one snapshot of the whole program: every step up to `StepCount`, plus `StepTemplate`. The template belongs there because storing a Normal step also fills it, so it is a second trace of a store that should not have happened.

I considered a list of `stepFields` results, one per step. A flat `QStringList` is better for reading a failure, because `QCOMPARE` reports the first differing element of such a list. If each element carries its step and field number, a failure reads like "step 2 field 8: -7.25" and points straight at the wrong write. The three-argument form of `arg` substitutes in one pass, so a field text containing a percent sign cannot disturb the label.

The `stepStored` signal is a further witness. The model emits it when Ok has written the current step, and the sweep side can react to it, so a move that emitted it would be wrong even if the fields stayed equal. A `QSignalSpy` created before the click and checked to be empty afterwards covers this. The test for Ok on a step that is not Normal already uses the same spy, so the navigator test gains no new technique.

That test has a related gap. It takes its snapshot of step `to` after the move, presses Ok and compares only step `to`. If the controls still describe the step the window came from, which is probably the case after some moves, a faulty Ok could write them back into that other step. Neither the comparison nor the `GetField(2, to)` check would notice. Comparing all steps is not enough on its own, since writing back unchanged controls again leaves no difference.

For this reason I put a new text into `NorDescription` after the move and before Ok. With modes "TNN", step 3 as the start and step 1 as the target, an Ok that wrote into step 3 passes the present comparison if the controls still hold the values of step 3. With the new text, field 21 of step 3 would change from "step 3" to the typed text, and the comparison of all steps fails. I choose the description rather than a limit, because this test expects exactly one message and a limit could bring the order check into play.

The Cancel check has the right idea but is narrow. It chooses "Slow", presses `BtnCancel` and checks that field 16 of step 2 is still "Fast", although its comment says the step is left as it is. I keep that check and add a comparison of the whole program, with the snapshot taken after the preceding Ok has stored its values. If Cancel touched another field, another step or the template, the test would then report it.

One sequence deserves a test of its own: typing into step 1, moving on and then pressing Ok. The typed limit belongs to a step the operator has left without storing, so it must not reach step 1, and it must not be carried over into step 2 either. With "NNN" and -7.25 typed at step 1, Next must show the limit that step 2 already has. Ok must then keep that limit in field 8 of step 2 and close the window.

In that test I compare steps 1 and 3 in full but check only the name, the low limit and the description of step 2. Step 2 is legitimately written by Ok, and those three fields are enough to show that the right step received its own values. I leave the template out there, because a Normal store is supposed to fill it and its description may well change. Comparing the whole program would therefore be wrong in this one place.

No program code has to change, since the model is documented as never storing from the navigator and as refusing a step that is not Normal. The expectations for position, current step, description and messages all stay. What changes is that a pass now says something: a value that no step holds is waiting in the controls, and every place where it could wrongly arrive is compared.

@@ -42,6 +42,7 @@
     void okNeverStoresOverAStepThatIsNotNormal_data();
     void okNeverStoresOverAStepThatIsNotNormal();
     void okStoresANormalStepWithoutBreakText();
+    void okAfterAMoveStoresTheStepShown();
     void showingSelectsEntriesAndKeepsTypedValues();
     void enterWalksTheFieldsAndStopsAtALowHighLimit();
     void shippedControlTexts();
@@ -51,6 +52,9 @@
     // itself as "step k". The window shows `current`.
     void makeProgram(const QString &modes, int current);
     void show();
+    // Everything a store can write: the fields of every step, each labelled with its step and
+    // field number, then the step template.
+    QStringList storedFields();
     // The texts meant by "text N" and "step N" (see the navigator's cases).
     static QStringList messages(const QStringList &told);
     QString shown(const char *name) const;
@@ -141,6 +145,20 @@
             texts << entry;
     }
     return texts;
+}
+
+QStringList TestChangeForm::storedFields()
+{
+    QStringList fields;
+    for (int step = 1; step <= program().StepCount; ++step) {
+        const QStringList row = stepFields(program(), step);
+        // The label makes a failed comparison name the step and field that were written.
+        for (int i = 0; i < row.size(); ++i)
+            fields << QStringLiteral("step %1 field %2: %3")
+                          .arg(QString::number(step), QString::number(i + 1), row.at(i));
+    }
+    fields << program().StepTemplate;
+    return fields;
 }
 
 void TestChangeForm::navigatorSkipsAtMostOneStep_data()
@@ -197,10 +215,17 @@
     QFETCH(QString, description);
     QFETCH(QStringList, told);
     makeProgram(modes, from);
-    // Snapshot of the start step's fields, compared after the move to prove that moving stores
+    // Snapshot of the whole program, compared after the move to prove that moving stores
     // nothing.
-    const QStringList before = stepFields(program(), from);
-    show();
+    const QStringList before = storedFields();
+    show();
+    // Untouched controls would be stored back unnoticed, so one of them gets a value that no
+    // step holds.
+    const QString typed = QStringLiteral("-7.25");
+    QVERIFY(before.filter(typed).isEmpty());
+    type("norMajorLowLimit", typed);
+    QCOMPARE(shown("norMajorLowLimit"), typed);
+    QSignalSpy storedSpy(&m_window->model(), &TChangeFormModel::stepStored);
     QCOMPARE(position(), from);
     // LabLast shows the step count.
     QCOMPARE(control<QLCDNumber>(&*m_window, "LabLast")->intValue(), int(modes.size()));
@@ -210,8 +235,9 @@
     QCOMPARE(position(), to);
     QCOMPARE(shown("NorDescription"), description);
     QCOMPARE(op().texts(), messages(told));
-    // Moving stores nothing.
-    QCOMPARE(stepFields(program(), from), before);
+    // Moving stores nothing: neither in the step left, nor in the step reached, nor elsewhere.
+    QVERIFY(storedSpy.isEmpty());
+    QCOMPARE(storedFields(), before);
 }
 
 void TestChangeForm::okChecksTheLimits_data()
@@ -294,14 +320,19 @@
     show();
     click(qPrintable(button));
     QCOMPARE(program().CurrentStep, to);
-    const QStringList before = stepFields(program(), to);
+    const QStringList before = storedFields();
+    // A text that no step holds, so that a store into any step shows, even into the one that
+    // the controls were filled from.
+    const QString typed = QStringLiteral("typed but refused");
+    QVERIFY(before.filter(typed).isEmpty());
+    control<QPlainTextEdit>(&*m_window, "NorDescription")->setPlainText(typed);
     QSignalSpy storedSpy(&m_window->model(), &TChangeFormModel::stepStored);
     // Cleared so only the message caused by Ok is counted.
     op().clear();
     click("BtnOk");
     QVERIFY(storedSpy.isEmpty());
     QVERIFY(m_window->isVisible());
-    QCOMPARE(stepFields(program(), to), before);
+    QCOMPARE(storedFields(), before);
     // The step keeps its Transformer mode.
     QCOMPARE(program().GetField(2, to), TransformerMode);
     QCOMPARE(op().texts().size(), 1);
@@ -333,11 +364,41 @@
     QCOMPARE(program().TemplateField(16), QStringLiteral("Fast"));
     QCOMPARE(program().GetField(3, 3), QStringLiteral("untouched"));
 
-    // "Cancel" leaves the step as it is.
+    // "Cancel" leaves the step, the other steps and the template as they are.
+    const QStringList before = storedFields();
     m_window->show();
     control<QComboBox>(&*m_window, "norSpeed")->setCurrentText(QStringLiteral("Slow"));
     click("BtnCancel");
     QCOMPARE(program().GetField(16, 2), QStringLiteral("Fast"));
+    QCOMPARE(storedFields(), before);
+}
+
+void TestChangeForm::okAfterAMoveStoresTheStepShown()
+{
+    makeProgram("NNN", 1);
+    const QStringList first = stepFields(program(), 1);
+    const QStringList last = stepFields(program(), 3);
+    const QString limit = program().GetField(8, 2);
+    const QString typed = QStringLiteral("-7.25");
+    QVERIFY(limit != typed);
+    show();
+
+    // The limit typed at step 1 is left behind: step 2 shows its own.
+    type("norMajorLowLimit", typed);
+    click("BtnNextStep");
+    QCOMPARE(program().CurrentStep, 2);
+    QCOMPARE(shown("norMajorLowLimit"), limit);
+
+    QSignalSpy storedSpy(&m_window->model(), &TChangeFormModel::stepStored);
+    click("BtnOk");
+    QVERIFY(!storedSpy.isEmpty());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(program().GetField(1, 2), QStringLiteral("S2"));
+    QCOMPARE(program().GetField(8, 2), limit);
+    QCOMPARE(program().GetField(21, 2), QStringLiteral("step 2"));
+    // The steps on both sides keep every field.
+    QCOMPARE(stepFields(program(), 1), first);
+    QCOMPARE(stepFields(program(), 3), last);
 }
 
 void TestChangeForm::showingSelectsEntriesAndKeepsTypedValues()
